When the backend refuses a form post, the page gets the error text, but any warnings sent in the same answer are lost. Well-formed warnings should reach the page along with the error, so the administrator sees what the backend said about the refusal.

In the POST branch of `processPage`, a false result from `checkBackendAnswer` leads straight to `throw badAnswer(errorText)`. That call hands back only an error text and a status, so nothing on this path reads the `warning` elements of the answer. The comment on `processPage` in its header promises that every `warning` element's text is appended to `warnings`, and `PageAnswer` has room for warnings next to `errorText`. The examine, params and preferences pages all send their posts through `askPage` with a post builder, so a refused form can lose its warnings on any of them.

I collect the warnings just before the throw, in a small helper that parses the answer into its own document. Nothing has to outlive the call, because the texts are copied into the vector, so the caller's `doc` can stay untouched. Letting a refused post fall through to the checks that follow would need less code. However, those checks probably raise an error of their own for a malformed warning, and that would replace the reason the backend gave for the refusal. They may also treat statuses other than "error" differently from `checkBackendAnswer`.

For that reason the helper skips a `warning` that is empty, holds a child element instead of text, or has anything after its text. It also takes nothing from an answer with no root, with a root other than `cadrelle`, or with no `status`, since such an answer is not worth quoting beside the error. The thrown text is still `errorText`, and an accepted post never reaches the helper.

Take a post answered with `<cadrelle status="error" error_message="Disk full"><warning>Low space</warning></cadrelle>`. Under the present lines the error "Disk full" is raised and `warnings` gains nothing; under the new lines the same error is raised and `warnings` also holds "Low space". If the element is `<warning/>` instead, "Disk full" is still raised and `warnings` stays as it was. A test should pin down both answers, and also a valid warning that follows an empty one. I still have to check that each page displays its warnings when it also has an error text.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// Appends the warnings that came with the error of a refused post. A malformed warning is skipped
+// and not raised: the page has to show the error the backend gave, not one about its form.
+void appendRefusalWarnings(const std::string& answer, std::vector<std::string>& warnings) {
+    TiXmlDocument doc;
+    doc.Parse(answer.c_str());
+    const TiXmlElement* root = doc.RootElement();
+    if (root == nullptr || root->ValueStr() != "cadrelle" || root->Attribute("status") == nullptr) return;
+    for (const TiXmlElement* w = root->FirstChildElement("warning"); w != nullptr;
+         w = w->NextSiblingElement("warning")) {
+        const TiXmlNode* text = w->FirstChild();
+        if (text != nullptr && text->ToText() != nullptr && text->NextSibling() == nullptr)
+            warnings.push_back(text->ValueStr());
+    }
+}
+
 }  // namespace
 
 std::string commandRequest(const char* command) {
@@ -86,7 +101,10 @@
     if (postBuilder && method != nullptr && std::strcmp(method, "POST") == 0) {
         std::string answer = postBuilder(arg);
         std::string errorText;
-        if (!checkBackendAnswer(answer, errorText, status)) throw badAnswer(errorText);
+        if (!checkBackendAnswer(answer, errorText, status)) {
+            appendRefusalWarnings(answer, warnings);
+            throw badAnswer(errorText);
+        }
         if (status == "ok") {
             // The whole reply is written here; the status then becomes "redirect", by which the
             // caller knows that it must write nothing more.
